The socket tests connect just one client to each listening handle. Nothing checks that one listener can serve several clients, that their bytes stay apart, or that a connection whose peer has gone leaves another one usable. A mix-up between connections would pass unnoticed, although serving several clients is the ordinary work of a listener. Please cover several clients sharing one listener with data pending on all of them, a new client accepted after an earlier one has left, and a healthy connection that still carries data both ways after its neighbour has failed. Keep the existing checks.

The fixture has one way to get a connection, `connect_pair`. It picks a free port, listens on it, connects one client and accepts that client's server side. The port is a local constant, so a test cannot connect a second client to the same listener. A second call to `connect_pair` picks a port again and opens another listening handle, which is a different situation.

This matters because socket handles are small integers into a stream table that the whole virtual machine shares, with a separate connection record behind each connected handle. The likely mistakes in such a design are confusions between entries: reading from the wrong connection's buffer, or closing or marking the wrong record after an error. With a single pair open, the only other connected handle is the opposite end of the same connection, so most of these mistakes have nothing to show themselves on.

I split `connect_pair` into its two natural halves. `open_listener` returns the handle and the port, and `connect_client` connects one more client to a given listener and accepts it. `connect_pair` stays with the same signature and calls both, so tests that need one pair keep their setup line. Giving `connect_pair` an extra output for the port would be smaller, but every test would then have to declare a port, and the connect and accept steps would still have to be repeated for the second client.

The split has one trap. A failed `ASSERT_GT` in a helper returns only from that helper, so a failed listen would no longer stop the connect that follows it. `connect_pair` therefore checks `HasFatalFailure()` between the halves and returns, which keeps today's behaviour of stopping at the first failure. Inside `connect_client` the order stays as it is: connect, check, wait until the listener is readable, accept, check. The wait has to stay because these calls go straight to the handlers and an accept should find a client already waiting.

I also want a small helper, `expect_passes`, that sends a text from one handle and expects the same text at the other. It checks the count that `sock.send` returns, reads with `receive`, which already copes with data arriving in pieces, and compares the result. The new checks need this exchange four times, in both directions, so writing it out each time would hide what each check is about.

The main new case connects three clients to one listener. Each sends 1000 bytes of its own letter, 'a', 'b' or 'c', before any server side is read, and then the server sides are read in reverse order. The third one must give 1000 times 'c'. If reads were served from the oldest connection, it would give 'a' instead and the comparison would fail. Equal lengths are deliberate, because a swap then cannot show up as a short count and has to be caught by content. With one pair, as the tests stand, the same defect returns the right bytes, since only one client is sending.

The same test then closes the first client. Its server side must become readable and `sock.recv` must return 0, the end of input that the test for a closing peer already expects. After that a late client connects to the same port, is accepted and sends "late", and the second connection carries "answer" from server to client. This shows that the departure ended one connection and left the listener in service. I do not compare the late client's handle number with the closed one, because the test should not depend on how handles are reused.

The error test gains a bystander: a second client on the same listener, connected before the first one sends anything. The existing sequence stays the same. The first client closes, the server side reads its 1000 bytes, then gets 0, then -1, and sending eventually gives -1 with `EPIPE` or `ECONNRESET`. Only then does the bystander pass "unharmed", 8 bytes, in each direction. At that point the neighbour has been through both a failed read and a failed send, so it is the strongest moment to check that the error state belongs to one connection.

I avoid two things because they could make the tests fragile. The clients are accepted one at a time, as each connects, rather than being queued, because the listener's backlog is not something these tests establish. I also leave the results of the final closes in the three-client test unchecked, as the test for wrong handles does, since they are cleanup there. The bystander's two closes are checked, because both of its ends are healthy.

No new header is needed. The strings, the GoogleTest macros and the built-in calls are all in use already. The comment at the top of the file summarises what the tests cover, so it should mention the shared listener and say that a closing peer is an error of its own connection alone.

@@ -1,6 +1,7 @@
 // The socket built-ins over loopback: an echo through a listening, an
 // accepted and a connected handle moves 10 MB intact, a peer that closes
-// midway is a clear error, and wrong handles and sizes are refused. The
+// midway is a clear error of its own connection alone, several clients share
+// one listener, and wrong handles and sizes are refused. The
 // calls go straight to the handlers; each read waits first until the
 // socket has something, so that no call needs the scheduler.
 #include <netinet/in.h>
@@ -84,17 +85,36 @@
     ASSERT_GE(size, static_cast<int32_t>(bytes.size()));
     std::memcpy(data, bytes.data(), bytes.size());
   }
-  // A listening handle on a free loopback port, its port and a connected
-  // pair: client, and the server side accepted from the listener.
-  void connect_pair(int32_t* listener, int32_t* client, int32_t* server) {
-    const std::string port = std::to_string(systest::free_port());
-    *listener = call("sock.listen", {port});
+  // Sends the bytes from one handle and expects the same at the other.
+  void expect_passes(int32_t from, int32_t to, Symbol* buffer, const std::string& bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    fill(buffer, bytes);
+    ASSERT_EQ(call("sock.send", {from, buffer, n}), n) << e();
+    std::string got;
+    ASSERT_TRUE(receive(to, buffer, n, &got));
+    EXPECT_EQ(got, bytes);
+  }
+  // A listening handle on a free loopback port, and its port.
+  void open_listener(int32_t* listener, std::string* port) {
+    *port = std::to_string(systest::free_port());
+    *listener = call("sock.listen", {*port});
     ASSERT_GT(*listener, 0) << e();
+  }
+  // One more client of the listener on the port, and the server side
+  // accepted from the listener.
+  void connect_client(int32_t listener, const std::string& port, int32_t* client, int32_t* server) {
     *client = call("sock.connect", {"127.0.0.1", port, 5});
     ASSERT_GT(*client, 0) << e();
-    ASSERT_TRUE(ready(*listener));
-    *server = call("sock.accept", {*listener});
+    ASSERT_TRUE(ready(listener));
+    *server = call("sock.accept", {listener});
     ASSERT_GT(*server, 0) << e();
+  }
+  // A listening handle with one connected pair.
+  void connect_pair(int32_t* listener, int32_t* client, int32_t* server) {
+    std::string port;
+    open_listener(listener, &port);
+    if (HasFatalFailure()) return;
+    connect_client(*listener, port, client, server);
   }
 
   kvmtest::Machine m_;
@@ -128,8 +148,11 @@
 }
 
 TEST_F(Sockets, APeerClosingMidwayIsAClearError) {
-  int32_t listener, client, server;
-  connect_pair(&listener, &client, &server);
+  int32_t listener, client, server, bystander, bystander_server;
+  std::string port;
+  open_listener(&listener, &port);
+  connect_client(listener, port, &client, &server);
+  connect_client(listener, port, &bystander, &bystander_server);
   Symbol* buffer = m_.string_var("buffer", 4096);
   fill(buffer, std::string(1000, 'x'));
   ASSERT_EQ(call("sock.send", {client, buffer, 1000}), 1000);
@@ -147,6 +170,11 @@
   for (int i = 0; i < 5 && sent >= 0; ++i) sent = call("sock.send", {server, buffer, 1000});
   EXPECT_EQ(sent, -1);
   EXPECT_TRUE(e() == EPIPE || e() == ECONNRESET) << e();
+  // The other connection of the listener works on, both ways.
+  expect_passes(bystander, bystander_server, buffer, "unharmed");
+  expect_passes(bystander_server, bystander, buffer, "unharmed");
+  EXPECT_EQ(call("sock.close", {bystander}), 0);
+  EXPECT_EQ(call("sock.close", {bystander_server}), 0);
   EXPECT_EQ(call("sock.close", {server}), 0);
   EXPECT_EQ(call("sock.close", {listener}), 0);
 }
@@ -185,4 +213,32 @@
   for (int32_t h : {client, server, listener}) call("sock.close", {h});
 }
 
+TEST_F(Sockets, ClientsOfOneListenerKeepTheirBytesApart) {
+  constexpr int kClients = 3;
+  int32_t listener = 0, client[kClients] = {}, server[kClients] = {};
+  std::string port, got;
+  open_listener(&listener, &port);
+  Symbol* buffer = m_.string_var("buffer", 4096);
+  // Every client sends its own letter before anything is read.
+  for (int i = 0; i < kClients; ++i) {
+    connect_client(listener, port, &client[i], &server[i]);
+    fill(buffer, std::string(1000, static_cast<char>('a' + i)));
+    ASSERT_EQ(call("sock.send", {client[i], buffer, 1000}), 1000) << i;
+  }
+  for (int i = kClients - 1; i >= 0; --i) {
+    ASSERT_TRUE(receive(server[i], buffer, 1000, &got)) << i;
+    EXPECT_EQ(got, std::string(1000, static_cast<char>('a' + i))) << i;
+  }
+  // A client that leaves ends its own connection; a late one is accepted.
+  ASSERT_EQ(call("sock.close", {client[0]}), 0);
+  ASSERT_TRUE(ready(server[0]));
+  EXPECT_EQ(call("sock.recv", {server[0], buffer, 100}), 0);
+  int32_t late = 0, late_server = 0;
+  connect_client(listener, port, &late, &late_server);
+  expect_passes(late, late_server, buffer, "late");
+  expect_passes(server[1], client[1], buffer, "answer");
+  for (int32_t h : {client[1], client[2], server[0], server[1], server[2], late, late_server, listener})
+    call("sock.close", {h});
+}
+
 }  // namespace
